A printed text operation of the headless canvas shows its position, its text and its text colour, but not the background mode, background colour or font size it was drawn with. Two texts that differ only in style print as the same line, so a failing test shows nothing to compare. Please have the printed line tell how the text's style differs from what a new canvas draws with. Quotes, backslashes and ASCII control characters inside the text should print escaped, so each operation stays on one unambiguous line. Rectangles, polylines and plain texts in the starting style must print as today.

A `PaintOp` of kind `text` carries more than the stream operator shows. The struct has `backgroundMode`, `backgroundColour` and `fontSize` beside the text colour, and its declaration describes them as the canvas state a text was drawn with. The present `text` case formats only `op.at.x`, `op.at.y`, `op.text` and `op.colour`, so the other three fields are silently dropped when an operation is printed.

That matters because the printed form is what a person reads when a painting test fails. Test frameworks use a type's stream operator to describe its values, so a mismatch in font size probably shows up as two identical lines. The reader then has to add temporary output to find the difference, although the record already holds it.

Take a text "Zavik" at (5, 6) in colour 255, drawn transparently at size 20. Today it prints as `text(5, 6) "Zavik" 0x0000ff`. The same text drawn on an opaque white background at the default size prints as exactly the same line. With the new code the first becomes `text(5, 6) "Zavik" 0x0000ff transparent size 20`, while the second keeps its present line.

There is a second ambiguity in the same case. The text goes between the quotes as it is, so a quote inside it looks like the closing quote, and a line break splits the operation over two lines. A text consisting of A, a tab and B prints with a raw tab today, which is easy to mistake for spaces. It will print as `"A\tB"`, with a visible backslash and t.

I want the style to appear only where it differs from a new canvas. Printing all three fields every time would be simpler, but it would lengthen the line of every plain text and change output that is perfectly clear today. It would also bury the interesting part, because a reader would have to know the starting values to notice a departure from them. Leaving out the starting style makes anything that follows the colour significant.

For the starting values I compare with a default `TextStyle` and do not write white and zero again in this code. `TextStyle` is the declaration that gives a new canvas its style: opaque, white background, font size 0. If the default background colour or font size ever changes, the printed form follows it without a second place to maintain.

The background needs one decision. With `BackgroundMode::transparent` the background colour is not painted, so I print only the word `transparent` and leave the colour out, even if the record holds something other than white. In opaque mode a colour other than white prints as, for example, `on 0xffcc99`. Two transparent texts that differ only in that unused colour still print alike, which I find right because they look alike when drawn.

The font size prints whenever it is not 0, including an explicit 13. That is the number of pixels `defaultFontPixels` gives for the default font, so 0 and 13 measure the same on this canvas, but they are different requests by the painting code. A test that compares `fontSize` would tell them apart, so the printed line should as well. A negative value prints as it stands, for the same reason.

The style goes after the text colour and not between the existing parts. Anyone who reads or searches these lines finds the position, text and colour in the places they know. For a text without characters to escape, the new line starts with the whole of the old one, so only the ending can differ.

For escaping I use the usual C forms: `\"`, `\\`, `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the remaining ASCII control characters, so byte 7 becomes `\x07`. The backslash has to be escaped too; otherwise a text that really contains a backslash followed by n would print like a line break. Bytes from 0x80 upwards pass through untouched, so é remains readable. The byte is converted to `unsigned char` before the comparison with 0x20, because a signed `char` would make each byte of é negative and turn it into an escape. The standard library's `std::quoted` handles only the quote and the backslash and would leave line breaks raw, so it does not solve the whole problem.

The background colour should read exactly like the text colour beside it. The format `{:#08x}` already occurs three times in this operator, and its explanation sits only at the rectangle. I move the format and that explanation into one small helper, `colourText`, and use it for all the kinds. The result for rectangles and polylines is unchanged: colour 255 is still `0x0000ff`, and the coordinates and points keep their present form.

The change affects only the printed form. The escaped string is built for the stream, and `op.text` itself is not modified, so searching the operations for an exact text goes on comparing the real characters. No declaration has to change either: the helpers can live in an unnamed namespace next to the operator, and the operator keeps its signature. Writing the hexadecimal escape with `fmt::format_to` needs `std::back_inserter`, so I include `<iterator>` for it.

One consequence deserves care. A `PaintOp` filled in by hand starts with `backgroundColour` 0, not white, so printing such a text adds `on 0x000000` unless the caller sets the field. I consider that honest, since the record does say opaque black, and a special case for zero would hide a genuine black background. Still, it has to be checked whether any test compares the printed line of a hand-made text or of a styled one, because such a comparison would see the new ending.

Tests should pin down the plain case first: a text drawn on a new canvas prints exactly as before, with nothing after its colour. Then come a transparent text, an opaque text on a colour such as 0xFFCC99, and one with a font size, each checked for the complete line, plus one combining a background with a size to fix the order. For escaping, one text with a quote, a backslash, a line break, a carriage return, a tab and byte 7 covers the different branches, and é should come through unescaped. A rectangle and a polyline complete the set, as they share the colour helper and must keep their present output.

@@ -1,10 +1,12 @@
-// The headless canvas, which records what is drawn, and the painting of the window.
+// The headless canvas, which records what is drawn, the printed form of its records, and the
+// painting of the window.
 
 #include "platform/ui/headless/headless_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -124,21 +126,97 @@
     return textStyle().fontSize;
 }
 
+namespace {
+
+// The one form in which colours print. The width of 8 includes the 0x, which leaves six digits:
+// colour 255 prints as 0x0000ff.
+std::string colourText(Colour colour)
+{
+    return fmt::format("{:#08x}", colour);
+}
+
+// Appends one byte of a text in the form it takes between the printed quotes.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        // Escaped as well, so that a real backslash is not taken for the start of an escape.
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, because the bytes of a character such as é are negative in a signed char and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        return;
+    }
+    out += c;
+}
+
+// The text in quotes, on one line whatever ASCII control characters it holds.
+std::string quotedText(std::string_view utf8)
+{
+    std::string out = "\"";
+    for (const char c : utf8) {
+        appendEscaped(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+// How the style of a text differs from that of a new canvas, each part with a space before it;
+// empty when it does not differ.
+std::string styleText(const PaintOp& op)
+{
+    const TextStyle fresh{};
+    std::string out;
+    if (op.backgroundMode == BackgroundMode::transparent) {
+        // The background colour is left out, since a transparent text does not show it.
+        out += " transparent";
+    } else if (op.backgroundColour != fresh.backgroundColour) {
+        out += " on " + colourText(op.backgroundColour);
+    }
+    if (op.fontSize != fresh.fontSize) {
+        out += fmt::format(" size {}", op.fontSize);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A text in the starting style prints as: text(5, 6) "Zavik" 0x0000ff
+// A styled one names the differences:     text(5, 6) "Zavik" 0x0000ff on 0xffcc99 size 20
 std::ostream& operator<<(std::ostream& out, const PaintOp& op)
 {
     switch (op.kind) {
     case PaintOp::Kind::fillRect:
-        // The width of 8 includes the 0x, which leaves six digits: colour 255 prints as 0x0000ff.
-        return out << fmt::format("fillRect({}, {}, {}, {}) {:#08x}", op.rect.left, op.rect.top, op.rect.right,
-                                  op.rect.bottom, op.colour);
+        return out << fmt::format("fillRect({}, {}, {}, {}) {}", op.rect.left, op.rect.top, op.rect.right,
+                                  op.rect.bottom, colourText(op.colour));
     case PaintOp::Kind::polyline:
         out << "polyline(";
         for (const Point& p : op.points) {
             out << fmt::format("({}, {})", p.x, p.y);
         }
-        return out << fmt::format(") {:#08x}", op.colour);
+        return out << fmt::format(") {}", colourText(op.colour));
     case PaintOp::Kind::text:
-        return out << fmt::format("text({}, {}) \"{}\" {:#08x}", op.at.x, op.at.y, op.text, op.colour);
+        // The style comes last, so position, text and colour keep their places in the line.
+        return out << fmt::format("text({}, {}) {} {}{}", op.at.x, op.at.y, quotedText(op.text),
+                                  colourText(op.colour), styleText(op));
     }
     return out;
 }
